cl_ev_create_isolated_thread promises a thread with its own event loop, but the creator gets 0 even when that loop could not be opened, and fn then runs without one. The creator should be told: when the loop does not open, the call should return an errno value and fn should not run. Callers can then handle it like any other failed start.

isolated_main calls ev_state() just before fn(arg) and discards the result. ev_internal.h says that ev_state returns null when libuv cannot initialise a loop, so that failure is possible and goes unnoticed. By then the thread has already passed stage 3, so the creator is free to return and there is no channel left to report anything. The result is a thread that was started for its loop but may have none, and the first sign of it is probably a timer that fails to start inside fn.

The gate already has what is needed, namely a point where the thread reports and a decision that the creator makes afterwards. I therefore move the ev_state() call ahead of stage 1 and let the thread publish the outcome in go together with its tid. The creator then only clears go when it has no handle, instead of setting it from h alone. Checking for null where the call stands today would keep fn from running, but the creator would still get 0. A further stage after the decision would also work, but it adds another round of waiting for the same information. The call runs before the mutex is taken, so the creator is not blocked on the lock while libuv sets up; it waits on the condition variable for stage 1 as before, only somewhat longer.

Suppose the process is out of file descriptors and ev_state() returns null, while kvo_thread_handle_new succeeds. Under the present lines, go becomes 1, fn runs and the creator hands out h as a success. Under the new lines, the thread publishes go as 0, the creator leaves it at 0, the thread ends at if (!go), and the creator closes h and returns EAGAIN. When both the loop and the handle are fine, go is 1 in both versions and fn runs with its loop open.

I choose EAGAIN because pthread_create uses the same code for a lack of resources, and ev_state does not say why it failed. A missing handle still gives ENOMEM, and that check comes first, so ENOMEM is also the answer when both fail. In the missing-handle case the thread now opens a loop that it does not use; the per-thread state probably closes it when the thread exits. The comment about stopping the thread before it does anything is no longer accurate and has to speak of fn instead. The mem_scan plugin already treats any nonzero result as a failed start, so it needs no change.

A test should pin down that a failed loop gives a nonzero result, leaves the handle null and never calls fn. Lowering the descriptor limit around the call is probably enough to provoke the failure, though I still have to check that thread creation itself succeeds under that limit. The existing success case, which expects 0, covers the normal path.

@@ -16,8 +16,10 @@
     std::condition_variable cv;
     cl_thread_fn fn;
     void *arg;
-    int stage;   /* 0 created, 1 thread has its tid, 2 creator decided, 3 thread done reading */
-    int go;      /* 1: run fn; 0: the creator failed, end at once */
+    int stage;   /* 0 created, 1 thread has its tid and has tried to open its loop,
+                    2 creator decided, 3 thread done reading */
+    int go;      /* 1: run fn; 0: no loop or no handle, end at once. Set by the
+                    thread at stage 1, cleared by the creator when it failed */
     uint32_t tid;
 };
 
@@ -26,10 +28,13 @@
     start_gate *g = (start_gate *)p;
     cl_thread_fn fn;
     void *arg;
-    int go;
+    /* The thread's loop exists before fn runs. It is opened before the creator
+     * decides, so that the creator can report a failure. */
+    int go = ev_state() ? 1 : 0;
     {
         std::unique_lock<std::mutex> lk(g->mu);
         g->tid = (uint32_t)gettid();
+        g->go = go;
         g->stage = 1;
         g->cv.notify_all();
         g->cv.wait(lk, [&] { return g->stage == 2; });
@@ -42,7 +47,6 @@
     /* g belongs to the creator and is gone from here on. */
     if (!go)
         return nullptr;
-    ev_state(); /* the thread's loop exists before fn runs */
     fn(arg);
     return nullptr;
 }
@@ -76,17 +80,23 @@
     if (rc != 0)
         return rc;
 
-    /* The handle is made before fn may run, so a failure here stops the
-     * thread before it does anything. */
+    /* The handle is made before fn may run, so a failure here ends the
+     * thread without running fn. */
     HANDLE h = kvo_thread_handle_new((uint64_t)pt);
     std::unique_lock<std::mutex> lk(g.mu);
     g.cv.wait(lk, [&] { return g.stage == 1; });
-    g.go = h ? 1 : 0;
+    if (!h)
+        g.go = 0;
     g.stage = 2;
     g.cv.notify_all();
     g.cv.wait(lk, [&] { return g.stage == 3; });
     if (!h)
         return ENOMEM;
+    if (!g.go) {
+        /* The thread could not open its loop and ends without running fn. */
+        CloseHandle(h);
+        return EAGAIN;
+    }
     if (thread)
         *thread = h;
     else
